The screen tests that check the repainting of the field read the colour of only one or two cells of the small crossword. The uncovering test also hides only the left part of the words, exactly where it then reads. A repaint that updates just the uncovered strip, or one word out of several, would pass. These tests should judge all letter cells below the top row and say which ones are wrong. Uncovering should also be tried at other places on the field, and a single filled-in answer should be shown to colour its own word and no other.

The tests here judge the field by sampling. After the words are revealed and the window's paint handler has had its turn, they read `ShownCell(1, 2)`, and in the uncovering test also `ShownCell(0, 1)`, and take those pixels as proof that the whole field is up to date. The small crossword has eight letter cells below its top row, so most of them are not looked at.

The weakness is plainest in `UncoveredFieldShowsWhatChangedMeanwhile`. The covering window is 40 by 60 pixels, placed at the corner of the paint box. `InCell` gives 16 * cell + 14, so cell (1, 2) is read at pixel (30, 46) and cell (0, 1) at (14, 30). Both pixels lie under the cover, which spans x from 0 to 39.

Suppose the repaint were clipped to the uncovered strip. Under the present checks both pixels are inside the strip, both show `FoundWordColor`, and the test passes. Cell (3, 2), read at x = 62, would still be white although its word книга has been revealed. The comment in the test says that the handler shows the answers now filled in, and the checks do not establish that for this cell.

With all eight cells judged, the same fault gives a readable failure. Columns 2, 3 and 4 are read at x = 46, 62 and 78, all outside the strip, so the result names (2,1), (4,1), (2,2), (3,2) and (4,2), each with `ffffff`, the white of a word cell. For a correct repaint the result is an empty string.

So I want one helper, `CellsNotIn`, that takes a colour and returns the cells that show a different one. Returning text rather than a bool matters, because a bare false would send the reader back to a debugger, whereas the pattern of wrong cells tells a clipped repaint from a missing word. An empty string compares directly in `EXPECT_EQ` and `ASSERT_EQ`, so the call sites stay one line long.

The helper leaves out the top row on purpose. The crossword is made with the word list standing on its first row, so the word across the top is the selected one, and a selection may well be marked on the field in some way. I would rather not tie these tests to how that is drawn. The remaining eight cells still cover parts of the other four words, including the crossings in row 2.

The pixels go through `ShownCell` as before. One picture of the window, sampled eight times, would save some reads, but `ShownCell` already settles how the paint box maps to the screen, and eight reads per check are cheap beside the waits for the window system. Keeping the same way of reading also means that the old sample cells are judged exactly as they were.

For the uncovering test I make the covered area a table with four entries: the left part of the words with the old 40 by 60 size, the right part, the words whole, and a piece of the field beside them. Each round builds the crossword anew, so the answers filled in by one round do not leak into the next. The table belongs in this test rather than in four separate tests, because only the rectangle differs, and `SCOPED_TRACE` names the round that fails.

The area beside the words is the most telling round, since no word cell is uncovered there and any change in the words must come from the handler drawing more than the exposed region. That the program works this way is already relied on: the paint handler test uncovers a piece of the status line and expects cell (1, 2) to change. In this round the words also stay in view, so I can check that revealing them really draws nothing before the cover goes. In the other rounds part of the words is hidden, and reading covered pixels from an X server is not something to depend on, so the check is limited by `intersects`.

In `PaintHandlerRunsForTheFormsOwnSurface` the sampled cell serves two opposite claims. After F12, after the status line is uncovered and after the label is hidden, the answers must be shown; while the label is redrawn, or the grid and the progress bar repaint themselves, they must not. Both claims gain from judging eight cells: the first catches an incomplete repaint, and the second catches a stray one that touches some other word. The picture cases take either colour, depending on `handlerRuns`, and the helper accepts that expression unchanged.

Even so, in these cases the answers are revealed all at once, so none of them would notice a handler that paints every word as found as soon as one is. I therefore add `PaintHandlerShowsAnAnswerInItsOwnWord`. It fills in one of the words 2 to 5 by assigning `WordText` to `WordInput`, asks for a repaint with `Invalidate`, and then looks at the cells that belong to a single word.

The crossings have to be left out there. Cell (2, 2) lies in both книга and оси, and its colour with only one of them answered depends on the drawing order, which this test has no reason to fix. That leaves (1, 2) and (3, 2) for word 2, (0, 1) for word 3, (2, 1) for word 4 and (4, 1) for word 5. With word 3 filled in, for example, (0, 1) must show `FoundWordColor` and the other four must not. I use `EXPECT_NE` for those four, because the claim is that they are not shown as found, not which other colour they have.

That new test needs no window system to uncover anything, so it also runs offscreen, where the uncovering test is skipped. It starts each round by requiring all eight cells to be in `WordCellColor`, so that a green cell afterwards can only come from the answer just filled in. It ends with a fresh crossword, as the test before it does.

No existing expectation gets weaker: cells (1, 2) and (0, 1) are both among the eight, the old covering rectangle is the first in the table, and its wait for exposure keeps the 10000 ms bound. The program itself is not touched. The one assumption I make is that the handler redraws all words whatever region was exposed, and the status line case already depends on that for cell (1, 2).

@@ -28,6 +28,24 @@
 
 TColor ShownCell(int x, int y) { return ScreenPixel(Form1->Paint.Widget(), InCell(x), InCell(y)); }
 
+// The letter cells of the small crossword below its top row, where the
+// selected word lies: cells of книга, сук, оси and оса.
+struct FieldCell { int x, y; };
+constexpr FieldCell kLowerCells[] = {{0, 1}, {2, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+
+// Those of these cells that the screen shows in another colour than `c`,
+// each with the colour value it shows (hexadecimal); empty when all show `c`.
+std::string CellsNotIn(TColor c) {
+  std::string out;
+  for (const FieldCell& cell : kLowerCells) {
+    const TColor shown = ShownCell(cell.x, cell.y);
+    if (shown == c) continue;
+    out += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") shows " +
+           QString::number(shown, 16).toStdString() + "; ";
+  }
+  return out;
+}
+
 // Shows a window of the program and waits until the window system has made
 // it the active one.
 void ShowActive(TForm& f) {
@@ -44,24 +62,35 @@
   if (!OnX11()) GTEST_SKIP() << "only a window system uncovers a window";
   ScratchFolder dir;
   ShowMainWindow();
-  MakeSmallCrossword();
-  Settle();
   QWidget* box = Form1->Paint.Widget();
-  ASSERT_EQ(ShownCell(1, 2), WordCellColor);
-  // Another program's window over the left part of the words.
-  QWidget cover(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-  cover.setGeometry(QRect(box->mapToGlobal(QPoint(0, 0)), QSize(40, 60)));
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 10000));
-  Settle();
-  RevealAllWords();  // draws nothing itself
-  Settle();
-  cover.hide();
-  Settle();
-  // The uncovered part is painted again by the window's paint handler,
-  // which shows the answers now filled in.
-  EXPECT_EQ(ShownCell(1, 2), FoundWordColor);  // книга, second letter
-  EXPECT_EQ(ShownCell(0, 1), FoundWordColor);  // сук, second letter
+  const QRect words(0, 0, 81, 49);  // five cells by three, with their lines
+  // Where another program's window lies over the field.
+  struct Part { const char* name; QRect area; } parts[] = {
+      {"the left part of the words", QRect(0, 0, 40, 60)},
+      {"the right part of the words", QRect(40, 0, 50, 60)},
+      {"the words whole", QRect(0, 0, 90, 60)},
+      {"the field beside the words", QRect(120, 100, 60, 40)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    MakeSmallCrossword();
+    Settle();
+    ASSERT_EQ(CellsNotIn(WordCellColor), "");
+    QWidget cover(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    cover.setGeometry(QRect(box->mapToGlobal(part.area.topLeft()), part.area.size()));
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 10000));
+    Settle();
+    RevealAllWords();  // draws nothing itself
+    Settle();
+    // Seen where the cover leaves the words in view.
+    if (!part.area.intersects(words)) EXPECT_EQ(CellsNotIn(WordCellColor), "");
+    cover.hide();
+    Settle();
+    // The window's paint handler runs for the uncovered part and shows the
+    // answers now filled in, also those outside that part.
+    EXPECT_EQ(CellsNotIn(FoundWordColor), "");
+  }
 }
 
 // The check's pause: the wrong word's marks and the message are on the
@@ -205,7 +234,7 @@
   PressKey(Qt::Key_F12);
   Settle();
   EXPECT_FALSE(Form1->Label2.Visible());
-  EXPECT_EQ(ShownCell(1, 2), FoundWordColor);
+  EXPECT_EQ(CellsNotIn(FoundWordColor), "");
   // The status line covered by another program's window and uncovered,
   // after answers were filled in without a redraw.
   MakeSmallCrossword();
@@ -218,10 +247,10 @@
     Settle();
     RevealAllWords();
     Settle();
-    ASSERT_EQ(ShownCell(1, 2), WordCellColor);
+    ASSERT_EQ(CellsNotIn(WordCellColor), "");
     cover.hide();
     Settle();
-    EXPECT_EQ(ShownCell(1, 2), FoundWordColor);
+    EXPECT_EQ(CellsNotIn(FoundWordColor), "");
     MakeSmallCrossword();
     Settle();
   }
@@ -239,10 +268,10 @@
   Settle();
   label.SetFontColor(clRed);  // redrawn in its box
   Settle();
-  EXPECT_EQ(ShownCell(1, 2), WordCellColor);
+  EXPECT_EQ(CellsNotIn(WordCellColor), "");
   label.Hide();
   Settle();
-  EXPECT_EQ(ShownCell(1, 2), FoundWordColor);
+  EXPECT_EQ(CellsNotIn(FoundWordColor), "");
   delete label.Widget();
   // A picture covers its box only where it fills it: one wider than its
   // box but less high, or higher but less wide, leaves part of the box bare,
@@ -262,7 +291,7 @@
     RevealAllWords();
     image.Show();
     Settle();
-    EXPECT_EQ(ShownCell(1, 2), p.handlerRuns ? FoundWordColor : WordCellColor);
+    EXPECT_EQ(CellsNotIn(p.handlerRuns ? FoundWordColor : WordCellColor), "");
     image.Hide();
     Settle();
     delete image.Widget();
@@ -275,9 +304,38 @@
   Form1->ProgressBar1.Show();
   Form1->ProgressBar1.SetPosition(500);
   Settle();
-  EXPECT_EQ(ShownCell(1, 2), WordCellColor);
+  EXPECT_EQ(CellsNotIn(WordCellColor), "");
   Form1->ProgressBar1.Hide();
   Form1->ProgressBar1.SetPosition(0);
+  MakeSmallCrossword();
+}
+
+// One answer filled in and the window painted anew: the cells of that word
+// show it as found, those of the words still open do not.
+TEST(Screen, PaintHandlerShowsAnAnswerInItsOwnWord) {
+  ScratchFolder dir;
+  ShowMainWindow();
+  // The cells that lie in one word only, with the number of that word.
+  struct OwnCell { int word; FieldCell cell; } cells[] = {
+      {2, {1, 2}}, {2, {3, 2}}, {3, {0, 1}}, {4, {2, 1}}, {5, {4, 1}}};
+  for (int word = 2; word <= 5; ++word) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    MakeSmallCrossword();
+    Settle();
+    ASSERT_EQ(CellsNotIn(WordCellColor), "");
+    WordInput[word] = WordText[word];
+    Form1->Invalidate();
+    Settle();
+    for (const OwnCell& own : cells) {
+      SCOPED_TRACE("a cell of word " + std::to_string(own.word));
+      const TColor shown = ShownCell(own.cell.x, own.cell.y);
+      if (own.word == word) {
+        EXPECT_EQ(shown, FoundWordColor);
+      } else {
+        EXPECT_NE(shown, FoundWordColor);
+      }
+    }
+  }
   MakeSmallCrossword();
 }
 
